The test for the wait before a press checks a single setting: both delay bounds at 0.25 s, at the default frame step. A runner that ignored the frame step, or that always waited 15 frames, would still pass. Random delays are not checked at all, although real runs use them. Please extend the coverage of the first press in a round. A delay should last the same game time at a longer frame step. A random delay should stay within its bounds and repeat for the same player seed. The existing 0.25 s check must stay.

The present test sets `minPressDelay` and `maxPressDelay` both to 0.25f, leaves `dt` at its default, and expects `pressed - idleSince` to be 15. That is one point on a line. The wait in frames should be the delay divided by the frame step, but a single point cannot show that either quantity is really used. A runner that waited 15 frames whatever its options said would pass, and so would one that converted seconds to frames at a fixed 60 frames a second.

The options also promise more than this test checks. `RoundRunner::Options` says that a press comes a uniform number of seconds after it became possible, between the two bounds, and that `playerSeed` seeds the player's reaction times. The defaults, 0.08f and 0.35f, are unequal, so a runner left at its defaults draws its delay by chance. Setting equal bounds removes that chance on purpose, and as a result nothing in this test says whether a drawn delay respects its limits or repeats for the same seed.

The measurement itself is already right: it notes the first idle frame, lets the runner play a round, and compares that frame with the one on which the state became `SpinStarting`. Only the options are fixed inside it. So I turn the body into a helper, `CountFramesToFirstPress`, that takes the options and hands back the frame count, and I let each test choose its own options. Copying the body into every test would repeat the listener and the idle search each time. A parameterised test would suit the exact cases, but the random case checks a range and a repeat instead of one number, so a plain helper serves both better.

The helper returns `void` and writes its result through a reference. This follows from GoogleTest: the `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. A fatal failure in the helper does not stop the calling test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that `pressesMade()` is 1 stays in the helper, so it now holds for each new case too.

The existing case keeps its values: 0.25 s at the default step of 1/60 s still has to give 15 frames. The new exact case uses a delay of 1 s with `dt` at 1/30 s and expects 30 frames. A runner that always waits 15 frames gives 15 there, and one that assumes 60 frames a second gives 60, so both mistakes fail. Under the present test neither would be noticed, because 0.25 s at 60 frames a second is 15 frames either way.

I choose these numbers so that each delay is a whole number of frames. I have not checked whether the runner rounds a fractional frame up, down or to the nearest, and a delay of 7.5 frames would make the test depend on that. The ratios 15 and 30 avoid the question. They also differ by a power of two, as do the delays and the steps behind them, so the floating-point division behaves alike in both cases.

For the random case I set the bounds to 0.25f and 0.5f, which at the default step are 15 and 30 frames. Any delay drawn between them gives a count from 15 to 30 with any of those roundings, so the test can check both ends without a tolerance. It runs for five player seeds and plays each seed twice on a fresh session, expecting the same count both times. `SCOPED_TRACE` names the seed if one of them fails. I do not assert that different seeds give different counts, because two seeds can fairly land on the same frame.

The search for the first idle frame is capped at 60 frames, so I had to consider what the step does to it. At 1/30 s those 60 frames cover 2 s of game time instead of 1 s, so the longer step gives the machine more time to become idle, not less. A shorter step such as 1/120 s would halve that time and might make the cap fail for reasons unrelated to the press, so I stay away from it.

Two small things follow. The comment at the top of the file speaks of both machine tests, which stops being true, so it now speaks of the machine tests in general. The helper's signature uses `std::int64_t` and the seed loop uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The runner itself does not change; these tests only pin down what its options already promise.

@@ -1,10 +1,12 @@
 /*
  * Plays a test machine in game time and checks the runner's report line, its limit on the length
- * of a round and the wait before a press. Both machine tests load the machine into a session and
+ * of a round and the wait before a press. The machine tests load the machine into a session and
  * hand its runtime to the runner, which advances the frames itself until PlayRound returns.
  * Results are measured in game seconds and frame numbers, so the speed of the computer does not
  * matter.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/machine/slot_event.h"
@@ -50,8 +52,9 @@
     EXPECT_NEAR(session.runtime.time.time() - start, 20.0, 0.2);
 }
 
-// A press comes some frames after it became possible, never before.
-TEST(RoundRunner, PressesWaitAHumanMoment) {
+// Plays the first round of a fresh machine and sets `frames` to the wait between its first idle
+// frame and the start of its spin. It returns void because the ASSERT macros need that.
+void CountFramesToFirstPress(const Tools::RoundRunner::Options& options, std::int64_t& frames) {
     Tools::MachineSession session(3);
     ASSERT_TRUE(session.LoadText(TestSupport::TestMachineJson(), "test.json"));
     RavvelFramework::Ravvel& machine = *session.machine();
@@ -61,9 +64,6 @@
         if (machine.state() == RavvelFramework::Ravvel::State::SpinStarting && pressed < 0)
             pressed = session.runtime.time.frameCount();
     });
-    Tools::RoundRunner::Options options;
-    // Equal bounds take chance out of the delay, so the frame count can be checked exactly.
-    options.minPressDelay = options.maxPressDelay = 0.25f;
     Tools::RoundRunner runner(session.runtime, machine, options);
     // Finds the first idle frame before the runner takes over. The cap of 60 frames turns a
     // machine that never becomes idle into a failed assertion instead of an endless loop.
@@ -75,8 +75,45 @@
     Tools::RoundReport report;
     std::string error;
     ASSERT_TRUE(runner.PlayRound(report, error)) << error;
-    EXPECT_EQ(pressed - idleSince, 15);  // 0.25 s at 60 frames a second
     EXPECT_EQ(runner.pressesMade(), 1);
+    frames = pressed - idleSince;
+}
+
+// A press comes some frames after it became possible, never before. Equal bounds take chance out
+// of the delay, so the frame count can be checked exactly.
+TEST(RoundRunner, PressesWaitAHumanMoment) {
+    Tools::RoundRunner::Options options;
+    options.minPressDelay = options.maxPressDelay = 0.25f;
+    std::int64_t frames = -1;
+    ASSERT_NO_FATAL_FAILURE(CountFramesToFirstPress(options, frames));
+    EXPECT_EQ(frames, 15);  // 0.25 s at 60 frames a second
+}
+
+// The delay is given in seconds, so the number of frames follows from the frame step.
+TEST(RoundRunner, PressDelayFollowsTheFrameStep) {
+    Tools::RoundRunner::Options options;
+    options.dt = 1.0 / 30.0;
+    options.minPressDelay = options.maxPressDelay = 1.0f;
+    std::int64_t frames = -1;
+    ASSERT_NO_FATAL_FAILURE(CountFramesToFirstPress(options, frames));
+    EXPECT_EQ(frames, 30);  // 1 s at 30 frames a second
+}
+
+// Unequal bounds leave the delay to chance, but inside them and the same for the same player seed.
+TEST(RoundRunner, RandomPressDelayKeepsToItsBoundsAndSeed) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Tools::RoundRunner::Options options;
+        options.playerSeed = seed;
+        options.minPressDelay = 0.25f;
+        options.maxPressDelay = 0.5f;
+        std::int64_t frames = -1, again = -1;
+        ASSERT_NO_FATAL_FAILURE(CountFramesToFirstPress(options, frames));
+        ASSERT_NO_FATAL_FAILURE(CountFramesToFirstPress(options, again));
+        EXPECT_GE(frames, 15);  // 0.25 s at 60 frames a second
+        EXPECT_LE(frames, 30);  // 0.5 s
+        EXPECT_EQ(again, frames);
+    }
 }
 
 }  // namespace
